The window benchmark's main function repeats itself. The page-up and sort measurements each carry their own copy of the same steps: note the paint count, start the clock, act, and process events until the grid paints. The build time uses a second kind of clock, and the printer's name is typed once for the log and again for the spooler. A correction to how a paint is awaited can therefore reach one measurement and miss the other. Each of these should be stated once, and main should read as a sequence of stages. The printed lines, checks, exit codes and measured spans must stay as they are.

The measured part of main is one long run of statements sharing a single `timer` and a single `counter`. The page-up stage restarts the timer, copies `counter.paints`, triggers `SliderPageStepSub`, spins on `processEvents` until the count differs, and reads the timer. The sort stage does the same around `DBGrid1TitleClick`, with its copy of the count called `before_sort` instead of `paints`. Only the action in the middle really differs.

That repetition matters in a benchmark because the two figures should be measured by one rule. If someone later decides that the wait needs a time limit, or that another paint should count, they have to find both loops and change them alike. The two copies already differ slightly: one takes the count after restarting the timer, the other before. That has no practical effect on the result, but it shows how such copies drift.

I put the shared rule into `MillisecondsToPaint`, which takes the counter and the action. It starts a local timer, notes the count, runs the action, processes events until the count changes, and returns the elapsed milliseconds through the existing `Milliseconds`. A template parameter for the action suits this better than `std::function`: it needs no further header, and a lambda is passed straight through.

The count has to be taken before the action, not after it. The sort works through a large log and may let the grid paint before the click handler returns. Suppose `counter.paints` is 4 before the click and the handler itself causes one paint. Today `before_sort` is 4, the count is 5 on return, and the loop ends at once. The helper also holds 4 and sees 5, so it ends at the same point. Taking the count after the action would wait for another paint that might never come.

The opening stage looks similar but follows a different rule. It waits until there has been a paint and the grid's model has rows, and its timed span includes the construction of the form, which must outlive the measurement. Fitting that into the helper would need an extra condition and an `std::optional` or a pointer for the form. I leave its loop alone, and it goes on using the timer in main.

The build time is the odd one out, because it uses `std::chrono::steady_clock` and a `duration` while every other figure comes from `QElapsedTimer`. The timer is only a clock and needs no `QApplication`, so it can be started before the application object exists. I declare it ahead of `BuildLog` and print `Milliseconds(timer) / 1e3`. A build of 2500 ms prints as 2.5 s, just as a `duration<double>` of 2.5 does now. After that, nothing needs the `<chrono>` include.

Since the timer then exists before the window stage, that stage restarts it instead of declaring it. The restart has to stay directly ahead of the `TMainForm` constructor, where the start is today, so that neither the log's build nor the creation of the `QApplication` and the spooler leaks into the opening time. This is the one place where reusing the variable could go wrong, so I keep the order of those statements exactly.

The page-up stage also has an unmeasured preparation: it scrolls to the maximum and processes events once before the clock starts. I move this into `MeasurePageUp` together with the measurement, because the figure only makes sense from the end of the log. The preparation still happens outside the timed span, since `MillisecondsToPaint` starts its own timer when called.

Finding the user column is a small lookup written inline with a mutable `user_column`. As `ColumnOf` it returns as soon as it matches, and returns -1 when no column shows the field, which is the value main starts from today. The present loop runs on and would keep the last match if two columns carried the same field name. A grid showing `USERNAME` twice is improbable, so both forms should pick the same column. If the titles were, say, six columns with the user at index 4, both give 4.

`MeasureSortByUser` performs that lookup before it calls `MillisecondsToPaint`, so the search through the columns stays out of the sort time, as it does now. The check that the log really was sorted stays in main, between the sort and the search, along with its message and its return value of 1. A helper that returned a figure and also reported failure would need a second channel, and main already handles the exit code.

The search stage involves no paint: the clock covers only the call to `SearchEditReturnPressed`. Setting the text comes before the clock starts, and I keep that in `MeasureSearch`, so any work triggered by the text change remains uncounted. It uses its own local timer instead of the one in main, which means main's timer serves just the build and the opening.

The printer name is a smaller case of the same problem. The log's rows and `spooler.AddPrinter` both spell out "Office-Laser", and the two are meant to name the same printer. A single constant, `kPrinter`, makes that link explicit. A character array converts to the `std::string` that the row stores and that `AddPrinter` takes, so neither use needs a cast.

This program is its own check, so I don't think a separate test is warranted. What should be confirmed is that a run with a small record count, such as 1000, still prints the same lines in the same order with plausible figures, and that it exits with 0. The figures themselves vary from run to run, so they should be compared as ranges, not as exact numbers. The extra function calls around each span cost far less than the one or two decimals that are printed.

@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +33,16 @@
 namespace fs = std::filesystem;
 using namespace pagorix;
 
+// The printer of every job in the log, and the spooler's only one.
+constexpr char kPrinter[] = "Office-Laser";
+
 // folder/data/main.dbf with `records` jobs.
 void BuildLog(const fs::path& folder, int records) {
   bench::TJobLogWriter log(folder / "data");
   bench::TJobRow row;
   platform::TryEncodeDate(2024, 3, 5, row.date);
   row.time = "14:07:33";
-  row.printer = "Office-Laser";
+  row.printer = kPrinter;
   for (int n = 1; n <= records; ++n) {
     row.id = std::to_string(n);
     row.key = row.id;
@@ -63,6 +65,49 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The time from the start of `action` until the counted widget has painted
+// again; a paint while `action` runs counts.
+template <typename Action>
+double MillisecondsToPaint(const PaintCounter& counter, const Action& action) {
+  QElapsedTimer timer;
+  timer.start();
+  const int paints = counter.paints;
+  action();
+  while (counter.paints == paints) QCoreApplication::processEvents();
+  return Milliseconds(timer);
+}
+
+// The grid's column that shows `field_name` (none: -1).
+int ColumnOf(ui::TDBGrid& grid, const std::string& field_name) {
+  const std::vector<ui::TGridColumn>& columns = grid.Model().Columns();
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].field_name == field_name) return static_cast<int>(i);
+  return -1;
+}
+
+// One page up from the end of the log, until it is painted.
+double MeasurePageUp(ui::TMainForm& form, const PaintCounter& counter) {
+  QScrollBar& scroll_bar = form.DBGrid1->RecordScrollBar();
+  scroll_bar.triggerAction(QAbstractSlider::SliderToMaximum);
+  QCoreApplication::processEvents();
+  return MillisecondsToPaint(counter, [&] { scroll_bar.triggerAction(QAbstractSlider::SliderPageStepSub); });
+}
+
+// A click on the user column's title, until the sorted log is painted.
+double MeasureSortByUser(ui::TMainForm& form, const PaintCounter& counter) {
+  const int user_column = ColumnOf(*form.DBGrid1, "USERNAME");
+  return MillisecondsToPaint(counter, [&] { form.DBGrid1TitleClick(user_column); });
+}
+
+// The search for the next record of user3, without its painting.
+double MeasureSearch(ui::TMainForm& form) {
+  form.SearchEdit->setText(QStringLiteral("user3"));
+  QElapsedTimer timer;
+  timer.start();
+  form.SearchEditReturnPressed();
+  return Milliseconds(timer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +121,16 @@
   const fs::path& root = temp.Path();
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(root.string()));
 
-  const auto build_start = std::chrono::steady_clock::now();
+  QElapsedTimer timer;
+  timer.start();
   BuildLog(root, records);
-  std::printf("built a log of %d records in %.1f s\n", records,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - build_start).count());
+  std::printf("built a log of %d records in %.1f s\n", records, Milliseconds(timer) / 1e3);
 
   QApplication application(argc, argv);
   spooler::SimulatedSpooler spooler;
-  spooler.AddPrinter("Office-Laser");
+  spooler.AddPrinter(kPrinter);
 
-  QElapsedTimer timer;
-  timer.start();
+  timer.restart();
   ui::TMainForm form(spooler, (root / "pagorix").string());
   PaintCounter counter;
   form.DBGrid1->viewport()->installEventFilter(&counter);
@@ -98,30 +142,13 @@
     return 1;
   }
 
-  form.DBGrid1->RecordScrollBar().triggerAction(QAbstractSlider::SliderToMaximum);
-  QCoreApplication::processEvents();
-  timer.restart();
-  const int paints = counter.paints;
-  form.DBGrid1->RecordScrollBar().triggerAction(QAbstractSlider::SliderPageStepSub);
-  while (counter.paints == paints) QCoreApplication::processEvents();
-  const double page_ms = Milliseconds(timer);
-
-  int user_column = -1;
-  for (size_t i = 0; i < form.DBGrid1->Model().Columns().size(); ++i)
-    if (form.DBGrid1->Model().Columns()[i].field_name == "USERNAME") user_column = static_cast<int>(i);
-  const int before_sort = counter.paints;
-  timer.restart();
-  form.DBGrid1TitleClick(user_column);
-  while (counter.paints == before_sort) QCoreApplication::processEvents();
-  const double sort_ms = Milliseconds(timer);
+  const double page_ms = MeasurePageUp(form, counter);
+  const double sort_ms = MeasureSortByUser(form, counter);
   if (!form.Core().Dbf_Main.RecordOrder()) {
     std::fprintf(stderr, "the log was not sorted\n");
     return 1;
   }
-  form.SearchEdit->setText(QStringLiteral("user3"));
-  timer.restart();
-  form.SearchEditReturnPressed();
-  const double search_ms = Milliseconds(timer);
+  const double search_ms = MeasureSearch(form);
 
   std::printf("window on %d records: first rows painted after %.1f ms\n", records, open_ms);
   std::printf("one page up at the end of the log, painted after %.2f ms\n", page_ms);
